The form of DrawText that takes a canvas handle and a const String can draw the wrong text. If an OnChanging handler of the canvas itself calls that form, even only to measure with DT_CALCRECT, the interrupted call goes on with the handler's text instead of its own. Handlers must be free to draw or measure text this way, on any canvas and to any depth, and each call must draw the text it was given. Drawing the same captions again should still allocate nothing, nested calls included, and the caller's string must stay untouched.

The const form of DrawText needs a writable String, because the text may be shortened in place and the caller's string must not change. Today it gets one from a single thread_local String named Copy: it assigns Text to Copy and passes Copy to the non-const overload. That is cheap, because the string keeps its capacity from one call to the next. It is only correct, however, if no second call on the same thread starts while the first one still needs Copy.

TCanvas::DrawText breaks that assumption. When DT_CALCRECT is not set, its first action is Changing(), which fires OnChanging, and the handler can run arbitrary code before the text has been used. The non-const overload hands its String to this member function by reference, so at that moment Text refers to Copy itself. If the handler calls the const form, Copy is assigned again, and the outer call continues with whatever the inner call left there. The inner call does not have to draw: a DT_CALCRECT measurement assigns Copy in the same way.

Take an outer call with the text "Open" on a canvas whose OnChanging handler draws the badge "12" on a second canvas. Under the present lines Copy first holds "Open", then the handler's call makes it "12", and when Changing() returns the outer call draws "12" where "Open" belongs. There is no dangling memory and no crash, since the String object survives. The result is just a wrong caption, with nothing at the call site to explain it. OnChange is harmless here, because it fires after the drawing is done.

The simplest correct version would be a local String in each call. I reject it because a caption too long for the string's internal buffer would then allocate on every paint, which the present comment explicitly sets out to avoid. Menu and view code passes captions through the handle functions when it measures and paints, so this path is probably busy enough to matter. Another option is to move the kept string out for the duration of a call and move it back afterwards. That is correct and very short, but a nested call finds an empty string and may allocate each time, so the promise would hold for outer calls only.

I therefore give each call in progress its own kept string. TScratchText is a small scope object: its constructor takes the next free string of a per-thread pool and assigns the source to it, and its destructor gives the string back. The pool needs only a counter, InUse, because calls on one thread nest strictly: the last string taken is the first one returned. In the example, "Open" goes into the string at index 0, the handler's "12" goes into the string at index 1, and InUse rises to 2 and falls back to 1 when the handler's call ends. The outer call then draws "Open", and InUse returns to 0.

The container matters. An outer call holds a reference to its string while an inner call may add another one to the pool. With a std::vector that growth could move the strings and leave the outer reference dangling, which would be worse than the present fault. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and say why in a comment. It needs the deque header, and cstddef for std::size_t.

Exceptions need a look too. If assign throws in the constructor, InUse has not been raised yet, so nothing has to be undone. If a handler or the drawing throws later, the destructor lowers InUse during unwinding and the next call starts from the right index. The pool never shrinks, so a thread keeps as many strings as its deepest nesting has needed. For ordinary drawing that is one string, exactly as now, and I accept the small extra cost for nested handlers.

The signature of the const form stays the same, and it still calls the non-const overload, because Text() returns a String& and overload resolution picks that one. A null handle therefore takes the same route as before. In TCanvas::DrawText the order of events does not change. I only add a comment at Changing() saying that a handler may draw text there before Text is read, since that fact is easy to miss and is the reason the copies have to be separate.

A test should set OnChanging on one canvas to a handler that calls the const form on a second canvas with a different text, then compare the first canvas's pixels with a canvas that drew the same text without a handler. A second case should have the handler only measure with DT_CALCRECT, and a third should nest two levels deep so that the pool grows while two strings are held. It is also worth checking that a const source passed with DT_END_ELLIPSIS and DT_MODIFYSTRING into a narrow rectangle comes back unchanged, and that a call made after a handler has thrown still draws its own text.

@@ -3,6 +3,9 @@
 #include "framework/gfx/Colors.h"
 #include "framework/gfx/FontEngine.h"
 #include "framework/gfx/Rects.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace folio {
 
@@ -11,6 +14,45 @@
 TPixel ColorPixel(TColor Color) {
     return RgbToPixel(ColorToRGB(Color));
 }
+
+/// A writable copy of a text, held for the length of one drawing call. The
+/// copies live in strings each thread keeps, so that drawing the same
+/// captions again allocates nothing. A change handler may draw text while the
+/// call that fired it still needs its own: each call in progress holds a
+/// string to itself, given back in reverse order as the calls end.
+class TScratchText {
+public:
+    explicit TScratchText(const String& Source) : FText(Take()) {
+        FText.assign(Source);
+        ++Pool().InUse;
+    }
+    ~TScratchText() { --Pool().InUse; }
+    TScratchText(const TScratchText&) = delete;
+    TScratchText& operator=(const TScratchText&) = delete;
+
+    String& Text() { return FText; }
+
+private:
+    struct TPool {
+        // A deque, because growing it leaves the strings in use where they are.
+        std::deque<String> Strings;
+        std::size_t InUse = 0;
+    };
+
+    static TPool& Pool() {
+        thread_local TPool Kept;
+        return Kept;
+    }
+
+    // The first string no call holds; it counts as held once it is filled.
+    static String& Take() {
+        TPool& P = Pool();
+        if (P.InUse == P.Strings.size()) P.Strings.emplace_back();
+        return P.Strings[P.InUse];
+    }
+
+    String& FText;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
 
 int TCanvas::DrawText(String& Text, TRect& R, unsigned Format) {
     const bool Draws = (Format & DT_CALCRECT) == 0;
+    // A handler may draw text of its own here, before Text is read: Text must
+    // not be a string that another call could overwrite.
     if (Draws) Changing();
     TRect D = OffsetRectBy(R, FOrigin.X, FOrigin.Y);
     const TPixel Background = ColorPixel(FBrush->GetColor());
@@ -72,11 +116,9 @@
 }
 
 int DrawText(HDC DC, const String& Text, TRect& R, unsigned Format) {
-    // The text may be shortened in place: a copy each thread keeps takes it,
-    // so that drawing the same captions again allocates nothing.
-    thread_local String Copy;
-    Copy.assign(Text);
-    return DrawText(DC, Copy, R, Format);
+    // The text may be shortened in place: a copy of this call's own takes it.
+    TScratchText Copy(Text);
+    return DrawText(DC, Copy.Text(), R, Format);
 }
 
 bool TextOut(HDC DC, int X, int Y, const String& Text) {
